The slider's marker gets out of step with the mouse. When a key changes the value while the cursor rests on the slider, the marker keeps its warm light and the hand cursor stays, although the marker has moved away. If the marker arrives under the resting cursor, it stays unlit. In addition, pressing or releasing another mouse button during a left-button drag makes the marker let go. The light and the hand should show whether the marker can be taken or is being held, also after a value change without mouse movement, and other buttons should leave a drag alone.

The slider keeps two pieces of state about its marker: `dragging_`, which says that the player holds it, and `isLit_`, which says that it is painted in warm light. A third piece, the cursor shape, is set on the widget. Light and hand make the same promise, that a click here takes hold of the marker. At present this promise is only worked out in `mouseMoveEvent`, as `dragging_ || IsOnMarker(point)`, and `leaveEvent` switches the light off. Nothing else refreshes it.

That would be enough if the marker moved only with the mouse, but it does not. The constructor sets a single step of 1 and a page step of 10, and the slider takes strong focus, so keys change the value too. When the value changes while the cursor rests, no move event arrives, and both `isLit_` and the cursor shape keep describing the old position.

An example shows the effect. The marker is 12 layout pixels wide, one step is one layout pixel, and the value is 50 with the cursor on the middle of the marker. The marker reaches 6 pixels to either side, so a page step to 60 puts its left edge 4 pixels to the right of the cursor. Today `isLit_` stays true and the hand stays, yet a press at that spot gives `dragging_` the value false, because `IsOnMarker` is false there. After the change, the value change itself triggers the check, `IsOnMarker` gives false, and the light goes out together with the hand. The opposite step back to 50 lights the marker again without any mouse movement.

The second fault concerns `dragging_` itself. `mousePressEvent` assigns it from whether the button is the left one and the point is on the marker. A right press during a left drag therefore assigns false, although the left button is still down. `mouseReleaseEvent` does not look at the button at all, so the release of any button ends the drag. If the value is 50 and the player goes on to x = 76 after such a right press, the move handler skips `DragTo` and the value stays 50. With the other buttons ignored, `DragTo` receives 76 minus the end margin of 6, and the value becomes 70.

For the first fault I want to react to `valueChanged` rather than refresh the state in `keyPressEvent`. The key handler would cover only keys, while a value set by the program moves the marker just as well. An override of `sliderChange` would be another hook, but it needs a new declaration in the class, and a connection made in the constructor does the job without one. The slot is a lambda inside a member function, so it can use the private members directly.

The slot needs a cursor position, and there is no event to take it from. I read `QCursor::pos()`, map it into the widget, and divide by `ToLogical(1)` to get layout pixels, which is the unit `IsOnMarker` works in. That position is in whole logical pixels, whereas mouse events may carry fractions. Exactly at an edge of the marker the two can differ by less than a pixel, and the next mouse move settles it. I consider that acceptable for a highlight, since a press still decides from its own event position.

Two conditions guard the slot. It does nothing while `dragging_` is true, because a held marker is live wherever the cursor is, and the value changes that `DragTo` makes arrive in exactly that state. It also does nothing unless `underMouse()` holds. A slider whose value is set while the cursor is elsewhere is already dark after `leaveEvent`, and it has no reason to touch its cursor shape.

Setting the hand belongs in `Light`, next to the flag, so that no path can refresh one and forget the other. The cursor is still set on every call, as happens on every move today, and the repaint is still requested only when the flag changes. One small consequence is that `leaveEvent` now also resets the shape to the arrow. The cursor has left the widget by then, so the player should not notice it.

The press and the release have to refresh the light as well. A press can come before any move, for example when the slider appears under a resting cursor, and a marker that is now held should look held. On release the marker may no longer be under the cursor, because keys may have moved it during the drag or because the cursor has wandered above or below the slider. The release event carries a position, so I check that one.

Callers should need no change. The settings window creates these sliders for the players' levels and for the game speed, and neither the constructor's parameters nor the values change. A left press beside the marker still leaves the value alone. What differs for a player is the highlight after a value change, and a drag that survives the other buttons.

Tests should pin down both parts. One places the cursor on the marker at 50, sends a page step, and expects the arrow cursor, then steps back and expects the hand. It must move the real cursor so that `underMouse()` holds, and whether the test platform supports this has to be checked. The other presses left on the marker, presses and releases right, moves to the position for 70, and expects 70. After the left release, a further move must leave the value at 70.

@@ -1,5 +1,6 @@
 #include "dialogs/Slider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -12,6 +13,17 @@
 
 namespace zorva {
 
+namespace {
+
+/// Where the cursor rests, in layout pixels from the widget's corner. It is for the time between mouse
+/// events, which give the position themselves and more exactly: this one is in whole logical pixels.
+QPointF RestingPoint(const QWidget& widget, const Services& services) {
+    const QPoint position = widget.mapFromGlobal(QCursor::pos());
+    return QPointF(position) / services.ToLogical(1);
+}
+
+}  // namespace
+
 Slider::Slider(QWidget* parent, const Services& services, const QString& objectName, const QString& name)
     : QAbstractSlider(parent), services_(services) {
     setObjectName(objectName);
@@ -22,6 +34,14 @@
     setPageStep(10);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);  // for the hand over the marker
+
+    // Keys and the program move the marker while the cursor rests, and no mouse event tells of it. The
+    // marker may then have left the cursor or have come under it. While it is held, it stays lit, and
+    // its release looks where the cursor is.
+    connect(this, &QAbstractSlider::valueChanged, this, [this] {
+        if (dragging_ || !underMouse()) return;
+        Light(IsOnMarker(RestingPoint(*this, services_)));
+    });
 }
 
 void Slider::paintEvent(QPaintEvent*) {
@@ -35,29 +55,36 @@
     if (hasFocus()) decoration::DrawFocus(painter, QRectF(1.5, 1.5, Width - 3, Height - 3), 5);
 }
 
-// Only the left button on the marker begins a drag: a stray click must not throw the value away.
+// Only the left button on the marker begins a drag: a stray click must not throw the value away. The
+// other buttons do nothing, not even to a drag that is under way.
 void Slider::mousePressEvent(QMouseEvent* event) {
-    dragging_ = event->button() == Qt::LeftButton && IsOnMarker(LayoutPoint(*event));
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = IsOnMarker(LayoutPoint(*event));
+    Light(dragging_);  // no move need have come before the press
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
     const QPointF point = LayoutPoint(*event);
     if (dragging_) DragTo(std::floor(point.x() - EndMargin));
-    const bool isLive = dragging_ || IsOnMarker(point);
-    setCursor(isLive ? services_.cursors.Hand() : Qt::ArrowCursor);
-    Light(isLive);
+    Light(dragging_ || IsOnMarker(point));
 }
 
 void Slider::leaveEvent(QEvent*) {
     Light(false);
 }
 
+// The light and the hand go together: both say that the marker can be taken here, or that it is held.
 void Slider::Light(bool lit) {
+    setCursor(lit ? services_.cursors.Hand() : Qt::ArrowCursor);
     if (std::exchange(isLit_, lit) != lit) update();
 }
 
-void Slider::mouseReleaseEvent(QMouseEvent*) {
+// The marker need not be under the cursor any more: keys may have moved it while it was held, and a drag
+// may end above or below the slider.
+void Slider::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
+    Light(IsOnMarker(LayoutPoint(*event)));
 }
 
 // A wheel that is turned while the cursor happens to be here must not change a player's level.
